Searches in the table can only ask for rows that satisfy an operator. Nothing finds the rows whose value differs from a given text or number, or that do not fit a LIKE pattern, so a caller has to walk the table and test each row itself. Accept NOT, in any letter case and followed by at least one blank, before any of the existing operators, for texts and for numbers, as in "NOT =" or "not like". An unknown operator after NOT, and NOT LIKE against a number, must still find no row. Operators written without NOT keep their results.

An operator arrives as a string, and OperatorOf turns it into a value of Op: the five comparison signs, LIKE, or None for whatever it does not recognise. None of these expresses a difference. "NOT =" falls through to None today, and Compare answers false for None, so the search silently finds no row.

For ordering comparisons the gap is only an inconvenience, because the opposite of "<" is ">=". For "=" and LIKE there is no opposite at all. A caller could combine "<" and ">" in two tests to get inequality, but a seek takes one operator at a time, and a pattern cannot be split that way.

I could add one enumerator for inequality and another for a negated LIKE. That would put a second case beside each positive one, and the two could drift apart. Negation applies to the answer of a test and not to the kind of test, so I prefer to leave Op as it is and carry a flag beside it. A small Condition struct holds the operator and whether NOT stands before it, and ConditionOf fills it from the caller's string.

I also considered a new sign for inequality instead of a word. It would cover "=" but leave LIKE without an opposite, so a word would still be needed. LIKE is already a word accepted in any letter case, and NOT fits next to it under the same rule. The upper-casing loop now sits inside the LIKE branch of OperatorOf. Both words need it, so it becomes a helper, UpperOf. The length check before that loop can go, since comparing the whole upper-cased string with "LIKE" accepts exactly the same spellings.

The parsing has a few edges. NOT must be followed by a blank, so "NOTLIKE" remains unknown. Several blanks after NOT are skipped, which makes "NOT   LIKE" equal to "NOT LIKE". NOT followed by blanks alone has no operator behind it and becomes None. A repeated "NOT NOT =" hands "NOT =" to OperatorOf, which does not know that string, so it is None as well. Blanks before NOT or behind the operator are not trimmed, in line with how the plain operators are read.

The main trap is None. If the flag simply inverted whatever Compare returns, a misspelt operator after NOT would go from finding no row to finding every row, which is the worst way to handle a typing error. Both versions of TestRow therefore have to refuse None before the flag is applied. The version for numbers must refuse Like too: it currently gets false from the default branch of Compare, and inverting that would make NOT LIKE pass for every number. With these checks in place Compare no longer receives either value, so the comment in its default branch and the one above OperatorOf have to say where the refusal now happens.

Take a row whose value is "pear", tested with "NOT =" against the text "apple". Under the present lines the operator is None, Compare reaches its default branch, and the answer is false. Under the new lines the operator is Equal with the flag set, the comparison gives false, and false differs from true, so the row passes. With the text "pear" the comparison gives true, which equals the flag, and the row is rejected. For a number, a value of "12" tested with "NOT <" against 5 also goes from false to true, because 12 is not less than 5.

Two consequences of plain negation deserve attention. Double quotes are removed from the stored value but not from the text it is compared with, so a text containing one equals no value; "NOT =" with such a text therefore passes in every row, and I want the comment there to say so. Similarly, the matcher documents that a pattern with an unclosed "[" matches nothing, so NOT LIKE with that pattern should accept every existing row. I keep both, because NOT should mean the exact opposite of the operator behind it.

A missing field is a different matter, since there is no value to negate. In the number version a negative field or a row past the end returns false before the operator is read at all, and that check stays first. The text version should behave the same way, and a test on a missing field with "NOT =" is worth having for both. The interface comment that lists the accepted operators should mention NOT in a later documentation change.

Tests should pin "NOT =" on an equal and on a different value, for a text and for a number, and "not like" in lower case on a matching and on a non-matching text. They should also pin that "NOT" alone, "NOT ?", "NOT NOT =" and NOT LIKE against a number are false. The existing cases for the plain operators should pass unchanged: without NOT the flag is false, and comparing an answer with false for difference returns that answer.

@@ -5,7 +5,15 @@
 
 enum class Op { Less, Greater, Equal, LessEqual, GreaterEqual, Like, None };
 
-// LIKE is accepted in any letter case. An unknown operator becomes None, for which Compare answers
+// The text with its ASCII letters in upper case, the form in which LIKE and NOT are recognised.
+std::string UpperOf(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// LIKE is accepted in any letter case. An unknown operator becomes None, for which TestRow answers
 // false, so it finds no row instead of raising an error.
 Op OperatorOf(const std::string &op) {
     if (op == "<")
@@ -18,15 +26,26 @@
         return Op::LessEqual;
     if (op == ">=")
         return Op::GreaterEqual;
-    if (op.size() == 4) {
-        std::string upper = op;
-        for (char &c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        if (upper == "LIKE")
-            return Op::Like;
-    }
+    if (UpperOf(op) == "LIKE")
+        return Op::Like;
     return Op::None;
+}
+
+// What a caller's operator asks for: the test itself, and whether NOT stands before it.
+struct Condition {
+    Op op;
+    bool negated;
+};
+
+// NOT is accepted in any letter case and needs at least one blank behind it. It counts once: a
+// second NOT is read as the operator, which is then unknown.
+Condition ConditionOf(const std::string &text) {
+    if (!UpperOf(text).starts_with("NOT "))
+        return {OperatorOf(text), false};
+    const size_t start = text.find_first_not_of(' ', 3);
+    if (start == std::string::npos)
+        return {Op::None, true};
+    return {OperatorOf(text.substr(start)), true};
 }
 
 template <class T> bool Compare(Op op, const T &value, const T &reference) {
@@ -41,7 +60,7 @@
         return value <= reference;
     case Op::GreaterEqual:
         return value >= reference;
-    // Like and None end here, so LIKE against a number is false for every row.
+    // Like and None do not compare two values; TestRow deals with both before it calls Compare.
     default:
         return false;
     }
@@ -57,19 +76,28 @@
         return false;
     std::string value = data[row][size_t(field)];
     // Double quotes are removed from a copy, the stored value keeps them. The text compared with
-    // is not treated so: one that contains a double quote equals no value.
+    // is not treated so: one that contains a double quote equals no value, and "NOT =" with it
+    // passes in every row.
     std::erase(value, '"');
-    const Op o = OperatorOf(op);
-    if (o == Op::Like)
-        return LikeAgent.SI_VERIFICATION(text, value);
+    const Condition condition = ConditionOf(op);
+    // Refused before the negation, or NOT with an unknown operator would find every row.
+    if (condition.op == Op::None)
+        return false;
     // Texts compare character code by character code, letter case included.
-    return Compare(o, value, text);
+    const bool holds = condition.op == Op::Like ? LikeAgent.SI_VERIFICATION(text, value)
+                                                : Compare(condition.op, value, text);
+    return holds != condition.negated;
 }
 
 bool TMemTable::TestRow(size_t row, int field, const std::string &op, double number) const {
     if (field < 0 || row >= data.size())
         return false;
-    return Compare(OperatorOf(op), RobustStrToFloat(data[row][size_t(field)]), number);
+    const Condition condition = ConditionOf(op);
+    // Patterns are for texts: LIKE against a number is false for every row, with NOT as without.
+    if (condition.op == Op::None || condition.op == Op::Like)
+        return false;
+    const double value = RobustStrToFloat(data[row][size_t(field)]);
+    return Compare(condition.op, value, number) != condition.negated;
 }
 
 // Sets the direction for the seeks that follow and lets the first of them test the current row
